Stepping an up-down whose range reaches the largest or smallest `int` goes wrong at that end. With Min 0, Max 2147483647 and Value already at Max, another up step overflows a signed `int`. That is undefined behaviour, and in practice it can throw Value back to Min and raise a change. The control promises that a step at an end changes nothing and never wraps. Make `stepUp` and `stepDown` keep that promise for every range of `int` values, including ranges where Min exceeds Max. Steps elsewhere in a range must give the same results as today.

Both step methods work out a `direction` of 1 or -1 from whether `m_max` is at least `m_min`. They then add it to or subtract it from `m_value` and hand the result to `clamped`. The clamp is what stops a step at an end of the range, but it only sees the number after the arithmetic. If the value sits at the largest or smallest `int`, the arithmetic itself overflows before any clamping happens, and signed overflow is undefined in C++.

Take Min 0, Max 2147483647 and a value of 2147483647. Today `stepUp` computes 2147483647 + 1. If the machine wraps, that gives -2147483648, which the clamp turns into 0, so the control jumps from Max to Min and raises a change. The compiler is also free to do something else entirely. The class documents that there is no wrap and that a step at an end changes nothing, so this is a plain breach of its contract.

The same fault exists in four forms. `stepUp` overflows when Max is the largest `int` in an ordinary range, or the smallest `int` in a reversed one. `stepDown` does the same at Min: subtracting 1 from the smallest `int` in an ordinary range, or subtracting -1 from the largest in a reversed one. A fix that only guards the addition in `stepUp` would leave the other cases open, so I want one rule that covers them all.

That rule is already in the description of the control: up moves one toward Max, down moves one toward Min. I can write it directly as a small helper, `oneToward`, which takes a value and an end. It returns the value plus 1 if the value is below the end, the value minus 1 if it is above, and the value itself if they are equal. Because the comparison comes first, 1 is added only when some larger `int` is known to exist, and subtracted only when a smaller one is. No input can overflow.

I considered doing the sum in a wider integer type and clamping afterwards. `clamped` takes an `int`, so the wide result would have to be narrowed before the call, which brings the problem back, or the function would need a wider parameter just for the steps. Testing against the numeric limits of `int` would also work, but it adds special cases for two numbers and still needs `direction`. Comparing with the end makes `direction` unnecessary, because the order of Min and Max no longer has to be worked out.

Dropping the clamp from the steps is safe only if the value is already between Min and Max when a step begins. The constructor clamps the designed value, and the setters clamp before they store, so that holds. From inside the range, one step toward an end cannot go past that end. The comment at the top of the file says the step methods clamp the new number, which stops being true, so it has to describe the steps and the setters separately.

Ordinary results stay the same. With Min 10, Max 0 and a value of 4, `stepUp` computes 4 + -1 = 3 today; with the helper, 4 is above 0, so the result is again 3. In the failing example the value equals Max, so the helper returns 2147483647. Passing on the value the control already has raises no change. When Min equals Max, the value equals both ends, and a step in either direction leaves it alone, as the clamp does now.

A test should put the value at each extreme, in an ordinary and in a reversed range, step outward, and check that the value stays and that `onChange` does not run. It should also step inward from those extremes, so that a value at the largest `int` can still reach 2147483646. The program's tests already call `stepUp` and `stepDown` directly, so these cases need no simulated clicks or key presses.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number within a range whose ends may come in either order, and lets two arrow buttons or
- * the Up and Down keys step it. Both inputs call the same two step methods on the control. These
- * and the setters clamp the new number, then pass it to one function that stores it and raises the
- * change event. The widget holds no number itself, only a reference to the control, which must
- * therefore still exist whenever input arrives.
+ * the Up and Down keys step it. Both inputs call the same two step methods on the control. A step
+ * moves the number one closer to an end of the range and stops at that end, even when the end is
+ * the largest or smallest int; the setters clamp the new number. Both then pass it to one function
+ * that stores it and raises the change event. The widget holds no number itself, only a reference
+ * to the control, which must therefore still exist whenever input arrives.
  */
 #include "updown.h"
 
@@ -19,6 +20,18 @@
 namespace forms {
 
 namespace {
+
+    // The number one step from value toward end, or value itself once it is there. The comparison
+    // comes before the arithmetic, so nothing overflows: 1 is added only when end is a larger
+    // int, and subtracted only when end is a smaller one.
+    int oneToward(int value, int end)
+    {
+        if (value < end)
+            return value + 1;
+        if (value > end)
+            return value - 1;
+        return value;
+    }
 
     // Two stacked arrow buttons; the widget takes the focus when clicked, and
     // the Up and Down keys step it too.
@@ -135,15 +148,16 @@
 
 void UpDown::stepUp()
 {
-    // With Min 10 and Max 0, up goes from 4 to 3.
-    const int direction = m_max >= m_min ? 1 : -1;
-    changeTo(clamped(m_value + direction));
+    // Toward Max, whichever way the range runs: with Min 10 and Max 0, up goes from 4 to 3.
+    // The value is always between Min and Max already, so one step toward either end stays in
+    // the range without clamping.
+    changeTo(oneToward(m_value, m_max));
 }
 
 void UpDown::stepDown()
 {
-    const int direction = m_max >= m_min ? 1 : -1;
-    changeTo(clamped(m_value - direction));
+    // Toward Min: with Min 10 and Max 0, down goes from 4 to 5.
+    changeTo(oneToward(m_value, m_min));
 }
 
 }
